The note of a skill row names only one busiest frame, with its tick, Box2D and physics times. Its number counts timed frames, so in a row with `timedFrom` it does not say when in the run the frame happened. The peak body and contact counts cannot be tied to it either, and one spike looks the same as a run of slow frames.

The note should describe the three slowest frames, slowest first, or fewer if fewer were timed. Each needs its time in the run and its own body and contact counts. The row's figures and the rest of the note stay the same.

The row keeps a `FrameTime` for each timed frame and two running maxima, `peakBodies` and `peakContacts`. Once the loop is over, a second pass splits the times into `tick`, `lib` and `whole` and remembers the index of the largest tick in `busiest`. The note then prints that index with the three times of that frame. Everything else that is known about the slow frame at the moment it runs is thrown away.

Two pieces of information are lost. The first is position: `busiest` is an index into `timed`, and `timed` receives a frame only while `timing` is true. In a row that sets `timedFrom`, the untimed frames before it shift the number by an amount the note never states. The second is the state of the world: the maxima are taken over all timed frames, so the largest body count may belong to a quite different frame than the largest tick.

There is also the question of shape. The maximum alone cannot tell a single hitch from a stretch of equally slow frames, and those two call for different work. The 99th percentile helps a little, but it gives no frame numbers. With the three slowest frames named, neighbouring numbers suggest one sustained stretch, while scattered numbers suggest separate spikes. Three is enough for that hint and still leaves the note readable as one line of text.

I want one record per timed frame that holds its times, the loop counter `i`, and the body and contact counts read right after it. I call it `BenchFrame`. The alternative is to keep adding running variables to the loop, for example the counts at the current maximum. That works for one busiest frame, but for three it turns into a small sorted buffer maintained inside the loop, which is harder to read than a plain list that is examined afterwards.

With the records in place, the peaks no longer need their own variables during the run. I compute them from the same records after the loop, starting at 0 as now, so they cover exactly the same frames and give the same values. The body count at the end is still read from the physics stats when the note is built, because it describes the world after the last frame, whether or not that frame was timed.

The time in the run is `i` multiplied by `app::EngineScenarioHost::kFrame`, which is 0.02 seconds. I count from the first frame of the loop, untimed frames included, so the value is the moment at which the frame begins. I leave the existing index in the note as well. It is still the position among the timed frames, and anyone comparing two notes keeps the number they already know, now with a time beside it.

Take a row without `timedFrom` and three frames with ticks of 4, 9 and 9 ms. Today the strict comparison keeps the earlier of the equal frames, so the note says "busiest frame 1: 9.000 ms" and gives the Box2D and physics times. With the new text it says "busiest frame 1 at 0.020 s: 9.000 ms", adds that frame's bodies and contacts, and continues with frame 2 at 0.040 s and frame 0 at 0.000 s.

Now take a row whose `timedFrom` first holds at loop frame 100, with the slowest tick at loop frame 103. That frame is the fourth one pushed, so its index is 3, and today the note says only "busiest frame 3". A reader could easily look for it 0.06 seconds into the run. The new text says "3 at 2.060 s", which is 103 times 0.02, and that points to the right moment.

The order of equal ticks has to stay as it is, because otherwise the first frame named could change between two builds for no reason. A stable sort of the indices by descending tick gives that directly: equal ticks keep their original order, so the earlier frame comes first, just as the present comparison does. `std::partial_sort` would do less work but promises nothing about ties. At 50 frames per simulated second the list is short, and the sort runs after all timing is done.

A short run needs some care. If `done` ends the loop after one or two timed frames, the list must simply be shorter, so I cut it to three only when it is longer than that. An empty list cannot reach the note, since the "no frame was timed" error returns first. The comment at that check says the note indexes `timed` at the busiest frame, so I reword it to match what the note now relies on.

The figures in the result must not move. `medianMs`, `p99Ms` and `maxMs` are still computed from a vector of ticks in the order the frames ran, and the Box2D and physics vectors are filled the same way. One small helper that takes a pointer to a `FrameTime` member replaces the three pushes. Recording inside the loop happens after the frame has been timed, as the present push does, so it adds nothing to the measured tick.

I keep the words "busiest frame" and the order of the note's parts, and put the additional frames after the first one, joined by ", then". The vines row puts its own sentence in front of this note, and it treats the note as plain text, so a longer middle part does not affect it. Anything that reads the note by exact wording would notice the change, but that is probably only a person looking at the bench output.

A test of the selection should pin down three things: that ties go to the earlier frame, that fewer than three timed frames produce fewer descriptions, and that the printed time counts untimed frames while the index does not. It should also confirm that each description carries the counts of its own frame and not the peaks. Since the helpers are local to this source file, such a test would have to go through a short real row with a `timedFrom` condition, checking the note's structure and not its exact milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted skill on a loaded map and turns its frame times into one result row. The setup
  * steps come first, then `armed`, then `use`, and the first error ends the row. The frame loop
- * gathers times and peak physics counts, and `check` decides whether those numbers are reported at
+ * keeps the times, the physics counts and the place in the run of each timed frame, so that the note
+ * can describe the slowest ones, and `check` decides whether those numbers are reported at
  * all. The block and damage counts read the map that is loaded at the time of the call, so they
  * belong before the played map goes away.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -34,6 +36,42 @@
   // Without a loaded map the list stays empty, and both counts below give 0.
   if (maps && maps->LoadFromFile) maps->LoadFromFile->getComponentsInChildren(objects, true);
   return objects;
+}
+
+// How many of the slowest frames the note describes.
+constexpr size_t kBusiestFrames = 3;
+
+// One timed frame: what it cost, where in the run it was and the physics counts right after it.
+struct BenchFrame {
+  FrameTime time;
+  int frame = 0;  // counted from the first frame after `use`, untimed frames included
+  int bodies = 0, contacts = 0;
+};
+
+// One of the costs for all timed frames, in the order they ran.
+std::vector<double> costsOf(const std::vector<BenchFrame>& timed, double FrameTime::*cost) {
+  std::vector<double> costs;
+  costs.reserve(timed.size());
+  for (const BenchFrame& f : timed) costs.push_back(f.time.*cost);
+  return costs;
+}
+
+// Indices into `timed` of the frames with the longest ticks, longest first. Equal times keep the
+// earlier frame first: 4, 9, 9 gives 1, 2, 0. Fewer than kBusiestFrames when fewer were timed.
+std::vector<size_t> busiestFrames(const std::vector<BenchFrame>& timed) {
+  std::vector<size_t> order(timed.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return timed[a].time.tick > timed[b].time.tick; });
+  if (order.size() > kBusiestFrames) order.resize(kBusiestFrames);
+  return order;
+}
+
+// `index` counts timed frames only; the seconds count from the first frame after `use`.
+std::string describeFrame(const BenchFrame& f, size_t index) {
+  return std::to_string(index) + " at " + fmtMs(f.frame * app::EngineScenarioHost::kFrame) + " s: " +
+         fmtMs(f.time.tick) + " ms (Box2D " + fmtMs(f.time.box2d) + ", physics " + fmtMs(f.time.physics) +
+         ", bodies " + std::to_string(f.bodies) + ", contacts " + std::to_string(f.contacts) + ")";
 }
 
 }  // namespace
@@ -68,8 +106,7 @@
   if (r.error.empty() && !row.use.empty()) r.error = m.play(replaceAll(row.use, "{mid}", mid));
   if (!r.error.empty()) return r;
 
-  std::vector<FrameTime> timed;
-  int peakBodies = 0, peakContacts = 0;
+  std::vector<BenchFrame> timed;
   // True from the start when there is no `timedFrom`, so the test in the loop never calls the
   // empty function, which would throw.
   bool timing = !row.timedFrom;
@@ -80,37 +117,34 @@
     // Once true it stays true, even if the condition turns false again later.
     timing = timing || row.timedFrom();
     if (timing) {
-      timed.push_back(t);
       const auto& st = m.engine->physics().stats();
-      peakBodies = std::max(peakBodies, st.bodies);
-      peakContacts = std::max(peakContacts, st.contacts);
+      timed.push_back({t, i, st.bodies, st.contacts});
     }
     if (row.eachFrame) row.eachFrame();
   }
   if (row.check) r.error = row.check();
-  // Also guards the note below, which indexes `timed` at the busiest frame. A message from `check`
+  // Also guards the note below, which describes at least one busiest frame. A message from `check`
   // takes precedence.
   if (r.error.empty() && timed.empty()) r.error = "no frame was timed";
   if (!r.error.empty()) return r;
 
-  std::vector<double> tick, lib, whole;
-  size_t busiest = 0;
-  for (const FrameTime& t : timed) {
-    // `tick` has not received this frame yet, so its size is this frame's index. Equal times keep
-    // the earlier frame: 4, 9, 9 gives 1. The index counts timed frames only.
-    if (t.tick > timed[busiest].tick) busiest = tick.size();
-    tick.push_back(t.tick);
-    lib.push_back(t.box2d);
-    whole.push_back(t.physics);
+  const std::vector<double> tick = costsOf(timed, &FrameTime::tick);
+  const std::vector<double> lib = costsOf(timed, &FrameTime::box2d);
+  const std::vector<double> whole = costsOf(timed, &FrameTime::physics);
+  int peakBodies = 0, peakContacts = 0;
+  for (const BenchFrame& f : timed) {
+    peakBodies = std::max(peakBodies, f.bodies);
+    peakContacts = std::max(peakContacts, f.contacts);
   }
+  std::string busiest;
+  for (size_t at : busiestFrames(timed)) busiest += (busiest.empty() ? "" : ", then ") + describeFrame(timed[at], at);
   r.medianMs = medianOf(tick);
   r.p99Ms = percentileOf(tick, 0.99);
   r.maxMs = maxOf(tick);
   r.baselineMs = medianOf(lib);
   r.note = "physics step median " + fmtMs(medianOf(whole)) + " ms; Box2D median " + fmtMs(r.baselineMs) + " p99 " +
-           fmtMs(percentileOf(lib, 0.99)) + " max " + fmtMs(maxOf(lib)) + " ms; busiest frame " + std::to_string(busiest) +
-           ": " + fmtMs(timed[busiest].tick) + " ms (Box2D " + fmtMs(timed[busiest].box2d) + ", physics " +
-           fmtMs(timed[busiest].physics) + "); " + std::to_string(tick.size()) + " frames; peak bodies " +
+           fmtMs(percentileOf(lib, 0.99)) + " max " + fmtMs(maxOf(lib)) + " ms; busiest frame " + busiest + "; " +
+           std::to_string(tick.size()) + " frames; peak bodies " +
            std::to_string(peakBodies) + " (at the end " + std::to_string(m.engine->physics().stats().bodies) +
            "), contacts " + std::to_string(peakContacts) + "; objects damaged " + std::to_string(damagedMapObjects()) +
            ", blocks broken " + std::to_string(brokenMapBlocks());
